When memory runs out while `fw_archive_entry_iterate` builds the next entry, the whole iteration is lost. The walk is marked ended, and with `release_previous` the entry the caller passed in is already destroyed, so the only way on is to start again from the archive. A failed allocation should instead leave the walk and the slot as they were, so that repeating the same call returns the entry that failed. After error 6 the caller therefore still owns the previous entry, even with `release_previous`. The normal end of the walk and a destroyed archive must still end the iteration as today.

The present iteration does its work in an order that cannot be undone. When the slot holds an entry, it calls `fw_archive_cursor_advance(*cursor)` on the cursor that the handed-out entries share. It then deletes the previous entry if `release_previous` is set, and only after that does it allocate the new `fw_archive_entry_handle`. The allocation is the step that can fail, and it comes last, after both irreversible steps.

The catch block shows that this consequence is known. Its comment says that the cursor has already moved, so a retry would skip the entry, and therefore control falls through to `cursor->ended = true`. Given that order, ending the walk is the honest choice, because silently skipping an image would be worse. The cause is the order of the steps and not the handler, so changing only the handler would not be enough.

Take an archive that lists three entries A, B and C, with a caller that holds A in the slot and passes `release_previous` as true. If the allocation for B fails under the present lines, the cursor already stands on B, A is deleted, the slot is null, the record holds `err::out_of_memory`, and `ended` is true. A second call with that null slot takes the branch that starts a new walk, so it returns A again rather than B.

With `release_previous` false the result is different but no better. A stays in the slot, yet its cursor is marked ended. The documented contract of the function answers 36 for an entry whose iteration has ended, so the retry is refused as invalid input although the caller did nothing wrong. A short memory shortage turns into a permanent refusal.

I want every step that can throw to run before anything the caller can observe changes. The step is therefore taken on a local `fw_archive_cursor` named `next`. On the resume branch it is a copy of the shared cursor and is then advanced. On the start branch it receives the weak reference to the archive and is then started. The shared cursor receives `next` only after the new entry exists.

With the same three entries, the failed allocation for B now returns false with `err::out_of_memory`, while A is still in the slot, the shared cursor still stands on A and `ended` is still false. Repeating the call copies the cursor, advances the copy to B again, builds the entry, and only then deletes A and puts B into the slot. The result is the one the first call would have given with enough memory.

One alternative is to keep advancing the shared cursor and restore its `section`, `part` and `current` in the catch block. That works, but it needs a list of the members to save, and that list becomes wrong without notice when `fw_archive_cursor` gains a member. Working on a copy covers the whole structure. It also means that a failure needs no repair at all, because nothing shared has been touched.

Another alternative is to allocate an empty entry before advancing and fill it afterwards. The constructor takes the texts and copies them into strings, and those copies can throw as well, so an early allocation would only move part of the problem. It would also need setters that the class does not declare. Copying the cursor is cheap by comparison: it holds a weak reference, a few scalars and a `tpk_entry` with two pointers and a 32-byte version array.

The final assignment must not fail, or the problem would come back at a later point. Moving a `fw_archive_cursor` moves a `std::weak_ptr` and copies plain values, and none of that allocates. I use `std::move` for it and for handing the cursor to the constructor, so `<utility>` should be included directly. The pointers inside `current` refer to manifest text and not to the cursor, so they remain correct after the position is copied.

Both exits need the same handling of the slot. On success the new entry replaces the previous one, and at the end of the walk the slot becomes null if the previous entry is released and otherwise keeps it. I put this into one helper, `settle_slot`, so that the release rule exists once and the deletion visibly happens after the last fallible step. The local `cursor` in the iteration still keeps the shared state alive if the deleted entry held the last other reference.

Creating a free-standing entry and creating a listed one now go through `new_entry`, which catches `std::bad_alloc` from the allocation and from the string copies. `create_fw_archive_entry` keeps its result: error 6 with `*out` unchanged, or 0 with a new entry that has no member name, version or cursor. Without this helper the iteration would keep a second copy of the same handler.

The start branch needs a separate look, because there is no previous entry to preserve. If its entry cannot be allocated, the slot stays null, the freshly made cursor is released with the local pointer, and a repeated call starts from the archive again, which gives the first entry. If the archive lists nothing, `found` is false and the function returns false without an error, as it does today. The ordinary end and the lost archive still mark the cursor ended, so those iterations remain finished, and the comment above the helpers has to name just these two causes.

One consequence for callers is deliberate. After error 6 with `release_previous`, the slot now holds the previous entry instead of null, so a caller that gives up must destroy that entry, and one that ignores the slot would leak it. The exported iteration function passes the address of a local `previous` taken from the caller's `*cursor`. It still has to be checked that it writes `previous` back after a failure too, although the present release already depends on the same write.

A test should make a chosen allocation fail, for example with a replaceable `operator new` that throws on demand, while the walk goes from A to B. It should check code 6, an unchanged slot whose entry still has readable attributes, and B from the repeated call, both with and without `release_previous`. It should also walk on to C and to the end, and check there that the slot is null when the entry is released and keeps the last entry otherwise. A further case should let the first entry's allocation fail and check that the retry returns A.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kind_blocks.hpp"
@@ -19,8 +20,9 @@
 // the next. The walk's state is a shared cursor that travels inside the entries, so the entry a
 // caller passes back in the slot tells where to go on. An entry is built from copies of its texts,
 // and load_attribute_group later writes these copies to the attribute store. Once the cursor is
-// marked ended, by the end of the walk, a lost archive or a failed allocation, the iteration
-// cannot be resumed.
+// marked ended, by the end of the walk or a lost archive, the iteration cannot be resumed. A
+// failed allocation does not end it: each step is taken on a copy of the cursor, and the shared
+// one moves only after the new entry exists, so the caller can repeat the call that failed.
 constexpr std::uint16_t entry_group = 1;
 
 // Buffer sizes of the entry's text attributes (the texts keep one byte less).
@@ -37,6 +39,34 @@
         return std::nullopt;
     }
     return std::string(text, strnlen(text, size - 1));
+}
+
+// Builds an entry, listed or free-standing. The constructor's string copies can throw as well as
+// the allocation itself, so both are caught here; *out is written only when the entry exists.
+qim_error_code_t new_entry(const char *part_number, const char *member_name, std::int32_t part,
+                           const char *version, std::shared_ptr<fw_archive_cursor> cursor,
+                           fw_archive_entry_handle **out, qim_error_t *err) {
+    try {
+        *out = new fw_archive_entry_handle(part_number, member_name, part, version,
+                                           std::move(cursor));
+    } catch (const std::bad_alloc &) {
+        return set_error_plain(err::out_of_memory, err);
+    }
+    return 0;
+}
+
+// Leaves the outcome of a completed step in the slot: the new entry, or at the end of the walk
+// (null entry) what the slot held, or null when that is released. Without release, a new entry
+// overwrites the slot, so the caller needs its own pointer to the previous one.
+void settle_slot(fw_archive_entry_handle **slot, fw_archive_entry_handle *entry,
+                 bool release_previous) {
+    fw_archive_entry_handle *previous = *slot;
+    if (entry != nullptr || release_previous) {
+        *slot = entry;
+    }
+    if (release_previous) {
+        delete previous;
+    }
 }
 
 }  // namespace
@@ -77,14 +107,7 @@
     if (out == nullptr) {
         return set_error_plain(err::invalid_input, err);
     }
-    // The constructor's string copies can throw as well as the allocation itself, so both are
-    // caught here; *out is then left as it was.
-    try {
-        *out = new fw_archive_entry_handle(part_number, nullptr, part, nullptr, nullptr);
-    } catch (const std::bad_alloc &) {
-        return set_error_plain(err::out_of_memory, err);
-    }
-    return 0;
+    return new_entry(part_number, nullptr, part, nullptr, nullptr, out, err);
 }
 
 bool fw_archive_entry_iterate(handle_base *archive, fw_archive_entry_handle **slot,
@@ -94,6 +117,9 @@
         return false;
     }
     std::shared_ptr<fw_archive_cursor> cursor;
+    // The position after this step. It stays apart from the shared cursor until the new entry
+    // exists, because the entries the caller holds keep their place through that cursor.
+    fw_archive_cursor next;
     bool found = false;
     if (*slot != nullptr) {
         cursor = (*slot)->cursor();
@@ -110,14 +136,8 @@
             set_error_plain(err::invalid_handle, err);
             return false;
         }
-        found = fw_archive_cursor_advance(*cursor);
-        // The local cursor keeps the position alive when the deleted entry held the last other
-        // reference. Without release, the slot is overwritten below, so the caller needs its own
-        // pointer to the previous entry.
-        if (release_previous) {
-            delete *slot;
-            *slot = nullptr;
-        }
+        next = *cursor;
+        found = fw_archive_cursor_advance(next);
     } else {
         fw_archive_handle *source = as_fw_archive_handle(archive);
         if (source == nullptr) {
@@ -131,24 +151,27 @@
             return false;
         }
         // Stored as a weak reference, so a walk does not prolong the archive's life.
-        cursor->archive = source->archive();
-        found = fw_archive_cursor_start(*cursor);
+        next.archive = source->archive();
+        found = fw_archive_cursor_start(next);
     }
     if (found) {
-        const tpk_entry &e = cursor->current;
-        try {
-            *slot = new fw_archive_entry_handle(e.section_name, e.member_name, e.part, e.version,
-                                                cursor);
-            return true;
-        } catch (const std::bad_alloc &) {
-            // Control falls through to the end of the walk: the cursor has already moved, so a
-            // retry would skip this entry.
-            set_error_plain(err::out_of_memory, err);
+        const tpk_entry &e = next.current;
+        fw_archive_entry_handle *entry = nullptr;
+        if (new_entry(e.section_name, e.member_name, e.part, e.version, cursor, &entry, err) != 0) {
+            // The shared cursor and the slot are still as the caller passed them, so the same
+            // call can be repeated and gives this entry once there is memory.
+            return false;
         }
+        // Nothing from here on can fail: the walk moves, and only then is the previous entry
+        // released.
+        *cursor = std::move(next);
+        settle_slot(slot, entry, release_previous);
+        return true;
     }
     // The walk is over: entries still holding the cursor can no longer advance it, and the
-    // last of them frees it.
+    // last of them frees it. The local reference keeps it valid while the slot is settled.
     cursor->ended = true;
+    settle_slot(slot, nullptr, release_previous);
     return false;
 }
 
